The ParallelWalk tests are harder to read than what they check. The full-pool test spends most of its lines on a hand-made gate of mutex, condition variable and flag, and it frees the pool's threads only if its last lines are reached. The throwing-piece test repeats its polling loops and its way of throwing in each branch. Please simplify this scaffolding so that each test reads as its scenario and the pool is freed however the full-pool test ends. Every present check must stay, with the same walks, the same exception and the same order of events between the threads.

The two threaded tests carry a lot of machinery of their own. The full-pool test declares a local `Gate` with a mutex, a condition variable, a `bool` and a counter, shares it through a `shared_ptr`, queues one blocking function per pool thread, and polls until `waiting` reaches `threads`. Only then comes the line that matters, `expectWholeWalk(300001, 32)`. At the end, another six lines lock the mutex, set `open`, notify and wait for the pool.

Apart from the length, the release depends on control reaching those final lines. An exception that escapes from the walk on the main thread, for example a `std::bad_alloc`, leaves the test before `gate->open = true`. The queued functions then stay in `opened.wait` for good, because the `shared_ptr` keeps the gate alive but nobody opens it. Any later wait for the pool in that process would probably hang and hide the real failure. Holding the pool is therefore a resource with a clear beginning and end, which suits an object with a constructor and a destructor.

I put that into a small class, `HeldPool`. Its constructor queues the blocking functions and returns once all of them have started; its destructor opens the gate and calls `WorkPool::waitForDone()`. The test then needs one declaration, `const HeldPool fullPool;`, before its walks. I keep it const and non-copyable, since a copy would have no meaning: the queued functions point at one particular object.

For the gate itself I prefer a `std::promise<void>` with a `std::shared_future<void>` to the mutex, condition variable and flag. The gate opens once and never closes again, which is exactly what a promise expresses, and there is no predicate to get wrong. Each queued function captures its own copy of the shared future, because waiting from several threads is safe when each one uses its own copy. The future is copyable, so the lambda still fits the `std::function<void()>` that `WorkPool::run` takes. A `std::latch` would also serve, but it needs C++20, and nothing in these lines tells me the project builds with that.

Lifetime needs some care, because the functions now capture `this` where they used to capture a `shared_ptr`. They touch `held_` only before they wait, and the constructor does not return until all of those increments have happened. The destructor then waits until every queued and running function has returned, which is what `waitForDone` promises. The members are therefore still alive whenever a pool thread uses them, and shared ownership is no longer required.

Take a pool with four threads. Today `threads` is 4, four lambdas raise `waiting` to 4, the polling loop ends, and the threads sleep until the last lines set `open`. With `HeldPool`, four lambdas raise `held_` to 4, the constructor returns, and the threads sleep until `gate_.set_value()` runs as the test's scope closes. Both walks see the same full pool in either version. On the normal path the release still comes after `worker.join()` and `EXPECT_TRUE(walked)`, so the order of events does not change.

The second source of noise is polling. The throwing-piece test spells out a `while` loop around `std::this_thread::yield()` four times, each with a negated condition, and the full-pool test has a fifth loop that sleeps for a millisecond instead. The loop `while (!returned.load() && !asleep(caller))` makes the reader apply De Morgan to see that the piece waits until the walk has returned or the caller sleeps. A helper named `yieldUntil`, which takes the condition being waited for, lets all five places state it positively.

Using one helper means that the wait for the pool to fill yields where it used to call `QThread::msleep(1)`. That wait is short, since it lasts only until the pool's threads have picked up their functions, so I accept a brief spin there. Going the other way and sleeping in all five places would slow down the handshakes between the two pieces, where one side should react soon after the other sets its flag.

The third repetition is in the `piece` lambda, where both branches set `thrown` and then throw `std::bad_alloc`. I considered dropping the store on the caller's side, because only the caller reads the flag, and only when the pool's piece is the one that throws. That would leave a variable called `thrown` that stays false after a throw, which invites a mistake later. A local `throwNow` keeps the flag honest in both cases and reduces each branch to a single `if`.

With `callerThrows` true, the caller's piece today waits for `poolIn`, sets `thrown` and throws, while the pool's piece stays in its loop until `returned` is true or the caller is asleep. With the helpers, the same steps happen in the same order. With `callerThrows` false, the pool's piece counts itself in `running`, sets `poolIn`, sets `thrown` and throws; the caller's piece sees the flag and returns normally. `Running` is still constructed before the throw, so its destructor lowers the count during unwinding, and `EXPECT_EQ(running.load(), 0)` keeps its meaning.

The includes follow from this. `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<memory>` go, as only the old gate used them. Test files here compile in batches, so names in an unnamed namespace can meet those of another test file. I choose `yieldUntil` and `HeldPool` over something as common as `waitUntil` for that reason, though it still has to be checked that no file in the same batch uses them.

No new case is needed, because the tests are themselves what changes, and none of their expectations is removed or weakened. What they must go on pinning down is that a full pool leaves the walk to the caller, on the main thread and on a worker, and that a throwing piece ends the walk only once no piece runs. When checking the result, I would also throw temporarily from the full-pool test's body, to confirm that the process still finishes and reports that failure.

@@ -8,11 +8,9 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,6 +21,38 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// Gives the processor away until `condition` holds.
+template <class Condition>
+void yieldUntil(const Condition& condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Holds every thread of the pool, from when the constructor returns until
+// the destructor lets them go and waits for the pool to be done.
+class HeldPool {
+public:
+    HeldPool() {
+        const int threads = WorkPool::pool().maxThreadCount();
+        const std::shared_future<void> opened = gate_.get_future().share();
+        for (int i = 0; i < threads; ++i)
+            WorkPool::run([this, opened] {
+                ++held_;
+                opened.wait();
+            });
+        yieldUntil([&] { return held_.load() >= threads; });
+    }
+    ~HeldPool() {
+        gate_.set_value();
+        WorkPool::waitForDone();
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+private:
+    std::promise<void> gate_;
+    std::atomic<int> held_ = 0;
+};
 
 // Walks `count` items in `pieces` and checks that every item was visited
 // once, by the piece whose range holds it, and that the ranges follow each
@@ -65,21 +95,7 @@
 // on the main thread or on a worker: the caller then walks it alone rather
 // than waiting for threads that do not come.
 TEST(ParallelWalk, AFullPoolLeavesTheWalkToTheCaller) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<int> waiting = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    const int threads = WorkPool::pool().maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        WorkPool::run([gate] {
-            ++gate->waiting;
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
-        });
-    while (gate->waiting.load() < threads) QThread::msleep(1);
+    const HeldPool fullPool;
 
     expectWholeWalk(300001, 32);
     std::atomic<bool> walked = false;
@@ -90,12 +106,6 @@
     });
     worker.join();
     EXPECT_TRUE(walked);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    WorkPool::waitForDone();
 }
 
 // Whether thread `tid` of this process sleeps in a wait, as the kernel
@@ -124,28 +134,26 @@
             ~Running() { --n; }
             std::atomic<int>& n;
         };
+        const auto throwNow = [&] {
+            thrown = true;
+            throw std::bad_alloc();
+        };
         const std::function<void(int, size_t, size_t)> piece = [&](int, size_t, size_t) {
             if (gettid() == caller) {
-                while (!poolIn.load()) std::this_thread::yield();
-                if (callerThrows) {
-                    thrown = true;
-                    throw std::bad_alloc();
-                }
-                while (!thrown.load()) std::this_thread::yield();
+                yieldUntil([&] { return poolIn.load(); });
+                if (callerThrows) throwNow();
+                yieldUntil([&] { return thrown.load(); });
                 return;
             }
             const Running counted(running);
             poolIn = true;
-            if (!callerThrows) {
-                thrown = true;
-                throw std::bad_alloc();
-            }
-            while (!returned.load() && !asleep(caller)) std::this_thread::yield();
+            if (!callerThrows) throwNow();
+            yieldUntil([&] { return returned.load() || asleep(caller); });
         };
         EXPECT_THROW(ParallelWalk::run(2, 2, piece), std::bad_alloc);
         EXPECT_EQ(running.load(), 0) << "a piece still runs after the walk returned";
         returned = true;
-        while (running.load() != 0) std::this_thread::yield();
+        yieldUntil([&] { return running.load() == 0; });
     }
 }
 
